When a candidate's cut-out is being stacked, the progress dialog stays responsive but its bars do not move, so a long stack looks the same as a stalled one. The user should see how far the cut-out has come, on the dialog's current bar. A cancel is also noticed only once a whole row is finished, which can take long for wide areas and many images. Cut-outs and the sky deviation measurement should both react to a cancel within a row. The stacked pixels, the return values and the overall bar's percentages for the sky measurement should stay as they are.

The three stacking loops all accept a progress dialog, but they treat it differently. MakeResultImage and MakeResultImagef only call Cancelled after each row, and that function pumps the dialog and reads IsCanceled. Neither of them calls SetProgressPos. CalcSkyStddevMedian does report a position, on bar 1, and it does so for every pixel before the pixel is computed.

For the cut-outs, this means the dialog can be repainted and clicked while its bars stay where the caller left them. Every pixel of a cut-out gathers one value per mask image and then runs ZelSigmaClip over them, so the work grows with the square of size and with the number of images. The loop counters hold what is needed to show a percentage, but nobody uses them.

The second weakness is how often a cancel is polled. Cancelled runs only after the inner loop over j has ended. For a sky rectangle 4000 pixels wide and 200 images, up to 800,000 values are read and 4000 samples are clipped between two polls. During that time the dialog neither repaints nor accepts a click. The row is a convenient place to poll, but its duration has no upper bound.

I want one small object in the anonymous namespace that owns both jobs, because counting pixels and deciding when to pump depend on the same running number. StackProgress takes the dialog, the bar and the dimensions, and its PixelDone is called once per finished pixel. It returns true when the user has cancelled, so each loop keeps its simple return 0. It replaces Cancelled, which would have no callers left.

The alternative is to copy the SetProgressPos call from CalcSkyStddevMedian into the two cut-out functions. That would give three copies of the percentage formula and would still leave the cancel tied to the row. Pumping after every pixel would solve the second part, but running the message loop for each pixel is far too expensive when a rectangle has millions of them.

For the limit within a row I choose elapsed time rather than a fixed number of pixels. The cost of a pixel depends on the number of images and on how many rounds the clipping takes, so a fixed pixel count would be too frequent in one project and too rare in another. With std::chrono::steady_clock and an interval of 100 milliseconds, the dialog waits at most about that long plus the time of one pixel. Reading the clock once per pixel is probably cheap next to sorting that pixel's sample, and without a dialog PixelDone returns before it reads the clock.

The end of each row still pumps, whatever the clock says. The declaration of MakeResultImage promises that the dialog is pumped after each row, and a small cut-out may finish entirely within 100 milliseconds. If only the clock decided, such a cut-out could complete without a single poll, and a caller that stacks many of them in a loop would lose its cancel points.

The cut-outs report on bar 0, which the dialog defines as the current bar, while bar 1 is the overall one and is shown only with its own style flag. A cut-out is probably one step among several, so moving the overall bar from inside it would disturb the caller's own count. Whether some caller already uses bar 0 for something else while it stacks still has to be checked. The sky measurement stays on bar 1.

A cut-out of size 32 shows the difference. It has 1024 pixels, and after the sixteenth row 512 of them are done. Under the present code SetProgressPos has not been called at that point, so the bar has not moved. With the new code the count gives (512 * 100 + 512) / 1024, which is 50 in integer division, so bar 0 stands at 50. It reaches 100 at the latest with the last pixel.

The sky measurement must keep its percentages. Today it uses MulDiv, which rounds to the nearest integer. For a rectangle of 40,000 pixels, pixel number 199 gives 0 and pixel number 200 gives 1, because exactly half is rounded up. The new formula adds half of the total before dividing: 19,900 + 20,000 over 40,000 is 0, and 20,000 + 20,000 over 40,000 is 1. I do the arithmetic in long long, so the product is as safe for 30 million pixels as it is today.

Two details of the reporting do change for the sky measurement. The position is set after a pixel is finished instead of before it, so the percentage no longer counts a pixel that is still to be computed. Repeated equal percentages are also not sent again. The dialog documents that a position equal to the bar's last one changes nothing, so dropping the repeats should be invisible and saves most of the calls on a large rectangle.

Pumping inside a row means that other event handlers can run between two pixels, where they could previously run only between two rows. The loops tolerate this as well as before, because PixelDone is called after the pixel has been written and the image pointers are fetched again for the next one. On a cancel the function returns before *out or *deviation is assigned, and the unique_ptr frees the partial image, exactly as it does after a row today.

Some surrounding text has to follow. The comment on the INT_MAX limit justifies it with total and a running pixel number that fit in an int, and neither of those variables remains. The limit itself stays, since lifting it would change which rectangles are accepted. MulDiv is no longer called here, so the Kernel.h include goes too, on the assumption that it serves only that call.

Tests should pin down that the results do not depend on the dialog. The existing cases pass nullptr and should give the same pixels and deviation as before. A useful new case stacks the same cut-out with a dialog that is never cancelled and compares it pixel by pixel with the nullptr result. A cancelled dialog should give 0 and leave the output pointer unchanged. The 100 millisecond interval is best left out of assertions, because it depends on the machine's speed.

@@ -5,11 +5,11 @@
 #include "CImgPixelInfo.h"
 #include "COmbImage.h"
 #include "CZelFile.h"
-#include "Kernel.h"
 #include "ZelRound.h"
 #include "ZelStack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -51,15 +51,78 @@
            y < image->GetHeight();
 }
 
-// Pumps the dialog; true when the user has cancelled.
-bool Cancelled(CDlgProgress* progress)
-{
-    if (!progress) {
-        return false;
-    }
-    progress->MessagingProcess();
-    return progress->IsCanceled() != 0;
-}
+// The bars of the progress dialog: the current step and the whole task.
+constexpr int kCurrentBar = 0;
+constexpr int kOverallBar = 1;
+
+// The longest the dialog waits for a pump within a row, give or take the time of one pixel. The
+// time of a row itself has no limit, as it grows with the width and with the number of images.
+constexpr std::chrono::milliseconds kPumpInterval(100);
+
+// Shows the stacking of a width by height image on one bar of the progress dialog and polls the
+// dialog for a cancel. PixelDone is to be called once per finished pixel, row by row. The dialog
+// may be null; then nothing is shown and there is no cancel.
+class StackProgress {
+public:
+    // width and height must be above 0.
+    StackProgress(CDlgProgress* progress, int bar, int width, int height)
+        : m_progress(progress),
+          m_bar(bar),
+          m_width(width),
+          m_total(static_cast<long long>(width) * height),
+          m_lastPump(Clock::now())
+    {
+    }
+
+    // Counts one more pixel; true when the user has cancelled.
+    bool PixelDone()
+    {
+        if (!m_progress) {
+            return false;
+        }
+        ++m_done;
+        ShowPercent();
+        // The end of a row always pumps, however fast the row was, so that a small cut-out
+        // finished within the interval can be cancelled too.
+        const bool rowDone = m_done % m_width == 0;
+        if (!rowDone && Clock::now() - m_lastPump < kPumpInterval) {
+            return false;
+        }
+        return Pump();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the bar when the percentage has changed since the last pixel.
+    void ShowPercent()
+    {
+        // Rounded to the nearest percent: of 1024 pixels the 512th gives 50. The product needs 64
+        // bits; for 30 million pixels, pixel number times 100 would exceed an int.
+        const int percent = static_cast<int>((m_done * 100 + m_total / 2) / m_total);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_progress->SetProgressPos(m_bar, percent);
+        }
+    }
+
+    // Handles the pending events; true when the user has cancelled.
+    bool Pump()
+    {
+        m_progress->MessagingProcess();
+        // Taken after the pump, so the time spent in it does not count towards the next interval.
+        m_lastPump = Clock::now();
+        return m_progress->IsCanceled() != 0;
+    }
+
+    CDlgProgress* m_progress;
+    int m_bar;
+    int m_width;
+    long long m_total;
+    Clock::time_point m_lastPump;
+    long long m_done = 0;
+    int m_percent = -1;  // the last position set, -1 before the first
+};
 
 }  // namespace
 
@@ -77,6 +140,8 @@
     const double k = m_Param.m_FirstSearch.m_MedianSigma;
     const int repeat = m_Param.m_FirstSearch.m_bRepeatSigmaClipping;
     std::unique_ptr<COmbImage> image = MakeStackImage(size, size, static_cast<float>(sky));
+    // A cut-out is one step of a longer task, so the overall bar is left to the caller.
+    StackProgress stacked(progress, kCurrentBar, size, size);
     std::vector<double> values(count);
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
@@ -102,9 +167,9 @@
             if (n > 0) {
                 image->SetPixelGrayRaw(j, i, static_cast<float>(values[n / 2]), 0);
             }
-        }
-        if (Cancelled(progress)) {
-            return 0;
+            if (stacked.PixelDone()) {
+                return 0;
+            }
         }
     }
     *out = image.release();
@@ -125,6 +190,7 @@
     const int repeat = m_Param.m_FirstSearch.m_bRepeatSigmaClipping;
     const int parts = m_Param.m_FirstSearch.m_bReadPartImage;
     std::unique_ptr<COmbImage> image = MakeStackImage(size, size, static_cast<float>(sky));
+    StackProgress stacked(progress, kCurrentBar, size, size);
     std::vector<double> values(count);
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
@@ -152,9 +218,9 @@
             if (n > 0) {
                 image->SetPixelGrayRaw(j, i, static_cast<float>(values[n / 2]), 0);
             }
-        }
-        if (Cancelled(progress)) {
-            return 0;
+            if (stacked.PixelDone()) {
+                return 0;
+            }
         }
     }
     *out = image.release();
@@ -169,8 +235,8 @@
     if (!rect || !deviation || count == 0 || !IsImageReaded()) {
         return 0;
     }
-    // The sides are taken in 64 bits because subtracting two LONG values can overflow. Limiting w
-    // * h to INT_MAX lets total and the running pixel number below fit in an int.
+    // The sides are taken in 64 bits because subtracting two LONG values can overflow. A rectangle
+    // of more than INT_MAX pixels is refused.
     const long long w = static_cast<long long>(rect->right) - rect->left;
     const long long h = static_cast<long long>(rect->bottom) - rect->top;
     // An empty or inverted rectangle has no sky to measure (and would divide
@@ -190,14 +256,9 @@
         offsets[k] = CPoint(ZelRound(pos.fx - first.fx), ZelRound(pos.fy - first.fy));
     }
     std::vector<double> values(count);
-    const int total = width * height;
+    StackProgress stacked(progress, kOverallBar, width, height);
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-            if (progress) {
-                // MulDiv keeps the product in 64 bits; for 30 million pixels, pixel number times
-                // 100 would exceed an int.
-                progress->SetProgressPos(1, MulDiv(i * width + j + 1, 100, total));
-            }
             int n = 0;
             for (int k = 0; k < count; ++k) {
                 const COmbImage* source = m_Image[k].m_pImage;
@@ -215,9 +276,9 @@
             if (n > 0) {
                 image->SetPixelGrayRaw(j, i, static_cast<float>(values[n / 2]), 0);
             }
-        }
-        if (Cancelled(progress)) {
-            return 0;
+            if (stacked.PixelDone()) {
+                return 0;
+            }
         }
     }
     double max[3] = {}, min[3] = {}, mean[3] = {}, sd[3] = {};
